Inserting a picture replaces the selected text, but the tests refuse bad files and cancel the file dialog without any text selected. Cover both situations with the label's text selected, so that a refused or cancelled insertion that loses the user's words is caught.

After each refused file, the test checks that `cell(1).plainText()` is still "Acme" and that the editor holds no picture. Nothing around these checks selects text first. `RichTextEditor::insertPicture` replaces the selection, so the selection is exactly what a failed insertion can destroy, and with nothing selected there is nothing to lose. The cancel check is weaker still: it compares `m_prompts.log` with the single open prompt and does not look at the text afterwards.

Consider a program that removes the selection before it reads the file. Under the present lines a refused file still leaves "Acme", because the removed selection is empty, and the test passes. If positions 0 to 4 are selected first, the same program leaves an empty label and the comparison with "Acme" fails. A program that reads the file first keeps "Acme" and passes. `LabelPicture::fromFileBytes` throws for bytes it does not take, so the insertion is probably never reached and the new checks should hold for the program as it stands.

I repeat the insertion inside the loop instead of writing a separate test, because the bad files are already there as `c.path` and each one should meet both situations. The insertion without a selection stays, since it is a case of its own. The log has to be reset before the second insertion, otherwise its size would count the prompts of both. The selection also has to be dropped at the end of each pass with `setSelectionLength(0)`, or the next file's first insertion would run with text selected.

I compare the plain text of both the cell and the editor, because a loss could show in one and not the other. That comparison also rules out a stray picture, which would add an object replacement character to "Acme". For the cancelled dialog I select the text before triggering the action and make the same two comparisons after the log check. I do not assert that the selection itself survives, because nothing I know of the program promises that.

@@ -235,12 +235,30 @@
         // text.
         EXPECT_EQ(cell(1).plainText(), QStringLiteral("Acme"));
         EXPECT_TRUE(picturesOf(editor().text()).isEmpty());
+
+        // A picture replaces the selection, so the file is refused once more with the typed text
+        // selected: the text must not be lost with the picture.
+        m_prompts.reset();
+        editor().setCaretPosition(0);
+        editor().setSelectionLength(4);
+        insertFile(c.path);
+        ASSERT_EQ(m_prompts.log.size(), 2);
+        EXPECT_TRUE(m_prompts.log[1].startsWith(QStringLiteral("Error: "))) << m_prompts.log[1].toStdString();
+        EXPECT_EQ(cell(1).plainText(), QStringLiteral("Acme"));
+        EXPECT_EQ(editor().text().plainText(), QStringLiteral("Acme"));
+        // The next file starts without a selection again.
+        editor().setSelectionLength(0);
     }
     // Cancelling the file dialog asks nothing more.
     m_prompts.reset();
+    // The typed text is selected here too, and must still be there afterwards.
+    editor().setCaretPosition(0);
+    editor().setSelectionLength(4);
     // Nothing is queued after the reset, so the open dialog comes back without a file.
     m_window->findChild<FormattingToolBar *>()->insertPictureAction()->trigger();
     EXPECT_EQ(m_prompts.log, QStringList(QStringLiteral("Open: Insert Picture")));
+    EXPECT_EQ(cell(1).plainText(), QStringLiteral("Acme"));
+    EXPECT_EQ(editor().text().plainText(), QStringLiteral("Acme"));
 }
 
 // A picture larger than the label comes in made smaller to fit it; one that does not fit
